The speech tests for EspeakSynthesizer judge a completed reading by how many samples it has, so sound that is silent, or goes silent partway, still passes. The two-thread test compares only the total of five readings, which lets one clearly short reading hide among the others. No test stops one instance while another is speaking, although both share one engine. Completed readings should be checked for audible sound from beginning to end, readings made on two threads should be judged one at a time, and cancelling one instance should be shown to leave another's speech whole.

The class under test promises Mandarin speech as 16-bit mono samples, but the checks on a completed reading look at size and nothing else. After a cancellation the test compares again.size() with full.size(). The two-thread test compares from_a.size() and from_b.size() with five times the reference. The long-text test looks at the total, the longest piece and the number of pieces. None of these looks at the value of a sample.

A concrete input shows the gap. Suppose the reference has 40000 samples and an engine fault later produces 40000 zeros for the same text. about_as_long takes the difference, which is 0, and compares it with 0.02 times 40000, which is 800. The check passes, and a listener hears nothing. If the reference itself were silent, the present comparison would not notice that either, because both sides would be wrong in the same way.

The totals in the two-thread test hide a second fault. With the same reference of 40000 samples, five readings are expected to give 200000, and the tolerance on that sum is 4000. If one reading loses 3000 samples and the other four are exact, the sum is 197000 and the check passes. Judged alone, that reading has 37000 samples against 40000, so its difference of 3000 is well over the allowed 800 and the check fails. A long and a short reading can also cancel each other out in the sum.

For the first gap I want a predicate that answers whether there is a voice throughout the sound. A single peak over the whole vector is the obvious smaller choice, but it accepts a reading that begins properly and then goes silent. So heard_throughout divides the samples into a given number of equal stretches and requires at least one audible sample in each. Exact comparison with a stored waveform is not an option, because the length comparison is already approximate, which says that two readings of one text need not match sample for sample.

The level that counts as audible is 300, about a hundredth of the 16-bit full scale. It has to be above zero so that faint residue does not count as speech, and low enough that the test does not depend on how loud the voice happens to be. Spoken vowels are probably far above it at any ordinary volume. The comparison uses std::abs on a value promoted to int, so the most negative 16-bit sample causes no overflow.

The number of stretches follows the text. The cancelling test repeats its sentence six times, so six stretches are roughly one per sentence, and the long text gets 20 for its 20 sentences. The short phrase in the two-thread test gets two halves. Pauses at punctuation are legitimate silence, and they should be much shorter than the sentence around them, so a stretch of that size still contains voice. Much finer stretches would risk landing inside a pause and failing on correct speech.

The boundary cases of the predicate are simple. An empty vector gives stretches of length 0, none_of is true for an empty range, and the predicate returns false, so a reading without sound is rejected. If the size does not divide evenly, the few samples at the very end, fewer than the number of stretches, are not examined, which is negligible at audio rates. The 40000 zeros from the example give false in the first stretch.

For the second gap, from_a and from_b become vectors of five readings each, and each synthesize call gets its own destination. The loops still stop calling the engine after a failure, because a_ok and b_ok are tested before the call. Each thread touches only its own flag and its own readings until join, so the test introduces no data race. Checking each reading against the reference within the same 0.02 is stricter than the present totals: if every reading is within 2 percent, their sum is within 2 percent of five references too. No present guarantee is lost.

The remaining gap is cancellation across instances. The present cancelling test uses one synthesizer, and the two-thread test lets both instances finish. The header says that every instance shares one engine and that their calls are serialised, so a cancellation in one instance must not leak into a reading by another. That promise is worth its own test, because a stop signal kept in shared state is exactly what could go wrong here.

In that test one thread asks for the text five times with a sink that answers false straight away, while the main thread speaks the same text three times in full. The interface says that synthesize returns false when the sink answers false, so the number of stopped calls that report success must be 0. Each full reading must be about as long as a reference made beforehand, and it must be heard in all six stretches. This also exercises a refusal on the first call to the sink, whereas the existing cancelling test gives up on the second.

I deliberately do not assert how often the sink is called after it has answered false, since the interface does not say so. I also do not try to force a particular interleaving of the threads. The expectations hold for any order in which serialised calls run, so the test cannot fail because of scheduling alone. The gtest expectations stay on the main thread after join, and the worker only counts.

The comparison after a cancellation uses the six-sentence text, not the short phrase, because the cancelling test already relies on that length recovering within the tolerance. The helper builds a std::span itself, so I include the span header directly instead of relying on the synthesizer's header for it. Nothing outside the tests has to change, because all of this uses ready, synthesize and the Sink signature as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,21 @@
 bool about_as_long(std::size_t samples, std::size_t expected) {
     return std::abs(static_cast<double>(samples) - static_cast<double>(expected)) <
            0.02 * static_cast<double>(expected);
+}
+
+// Whether there is a voice in each of `parts` equal stretches of the sound. Pauses
+// are fine as long as they are shorter than a stretch.
+bool heard_throughout(const std::vector<std::int16_t>& samples, std::size_t parts) {
+    constexpr int audible = 300;  // About a hundredth of full scale.
+    const std::size_t length = samples.size() / parts;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const auto stretch = std::span(samples).subspan(part * length, length);
+        if (std::none_of(stretch.begin(), stretch.end(),
+                         [](std::int16_t sample) { return std::abs(sample) > audible; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +65,7 @@
 
     std::vector<std::int16_t> full;
     ASSERT_TRUE(synthesizer.synthesize(text, into(full)));
+    EXPECT_TRUE(heard_throughout(full, 6));
 
     std::vector<std::int16_t> cut;
     int asked = 0;
@@ -61,6 +78,7 @@
     std::vector<std::int16_t> again;
     ASSERT_TRUE(synthesizer.synthesize(text, into(again)));
     EXPECT_PRED2(about_as_long, again.size(), full.size());
+    EXPECT_TRUE(heard_throughout(again, 6));
 }
 
 TEST(EspeakSynthesizer, InstancesShareTheOneLibraryEngine) {
@@ -69,23 +87,29 @@
     {
         EspeakSynthesizer first;
         ASSERT_TRUE(first.synthesize(text, into(reference)));
+        EXPECT_TRUE(heard_throughout(reference, 2));
     }
     // Still there after its first user has gone, and usable from two threads at once.
     EspeakSynthesizer a;
     EspeakSynthesizer b;
     ASSERT_TRUE(a.ready() && b.ready());
-    std::vector<std::int16_t> from_a;
-    std::vector<std::int16_t> from_b;
+    std::vector<std::vector<std::int16_t>> from_a(5);
+    std::vector<std::vector<std::int16_t>> from_b(5);
     bool a_ok = true;
     bool b_ok = true;
     std::thread other([&] {
-        for (int i = 0; i < 5 && b_ok; ++i) b_ok = b.synthesize(text, into(from_b));
+        for (auto& reading : from_b) b_ok = b_ok && b.synthesize(text, into(reading));
     });
-    for (int i = 0; i < 5 && a_ok; ++i) a_ok = a.synthesize(text, into(from_a));
+    for (auto& reading : from_a) a_ok = a_ok && a.synthesize(text, into(reading));
     other.join();
     EXPECT_TRUE(a_ok && b_ok);
-    EXPECT_PRED2(about_as_long, from_a.size(), reference.size() * 5);
-    EXPECT_PRED2(about_as_long, from_b.size(), reference.size() * 5);
+    // One by one: in a total, a short reading could hide among the others.
+    for (const auto& readings : {from_a, from_b}) {
+        for (const auto& reading : readings) {
+            EXPECT_PRED2(about_as_long, reading.size(), reference.size());
+            EXPECT_TRUE(heard_throughout(reading, 2));
+        }
+    }
 }
 
 // A long text comes out in short pieces while it is spoken, not as one block at
@@ -107,4 +131,34 @@
     EXPECT_GT(whole.size(), 30 * second);
     EXPECT_LE(longest, second);
     EXPECT_GT(pieces, whole.size() / second);
+    EXPECT_TRUE(heard_throughout(whole, 20));
 }
+
+// The engine is shared, but a cancellation belongs to the one call that asked for it.
+TEST(EspeakSynthesizer, CancellingOneInstanceLeavesAnothersSpeechWhole) {
+    EspeakSynthesizer speaker;
+    EspeakSynthesizer stopper;
+    ASSERT_TRUE(speaker.ready() && stopper.ready());
+    const QString text = QStringLiteral("今天天气晴，最高气温十五度。").repeated(6);
+    std::vector<std::int16_t> reference;
+    ASSERT_TRUE(speaker.synthesize(text, into(reference)));
+
+    std::vector<std::vector<std::int16_t>> readings(3);
+    bool spoken = true;
+    int not_stopped = 0;
+    std::thread other([&] {
+        for (int i = 0; i < 5; ++i) {
+            if (stopper.synthesize(text, [](std::span<const std::int16_t>) { return false; })) {
+                ++not_stopped;
+            }
+        }
+    });
+    for (auto& reading : readings) spoken = spoken && speaker.synthesize(text, into(reading));
+    other.join();
+    EXPECT_EQ(not_stopped, 0);
+    EXPECT_TRUE(spoken);
+    for (const auto& reading : readings) {
+        EXPECT_PRED2(about_as_long, reading.size(), reference.size());
+        EXPECT_TRUE(heard_throughout(reading, 6));
+    }
+}
